Reading a setting on Windows returns 0 whenever its registry key cannot be opened, whatever the cause. If the key exists but the user may not read it, the caller is told the read succeeded although the value was never filled in. Such a read should return the Windows error code, set it as the thread's last error, and leave the value unchanged. A missing key must still read as 0.

ReadDword opens the key and returns 0 as soon as the handle is null. The reason for the failure is already gone by then, because Open compares the result of RegOpenKeyExA with ERROR_SUCCESS and turns everything else into nullptr. The interface promises 0 on success and a Windows error code otherwise, with one exception: a missing key reads as 0 with the value unchanged. The present code stretches that exception over every failed open, so a key that is there but cannot be read looks like a key that was never created.

Suppose the key exists, its permissions refuse KEY_READ, and the caller passes in a value of 7. RegOpenKeyExA gives ERROR_ACCESS_DENIED, which is 5, but ReadDword returns 0 and the value stays 7, so the caller takes 7 for a stored setting. With the new code the same call reports 5 and the value is still 7. If the key does not exist, the open gives ERROR_FILE_NOT_FOUND, which is 2, and the result is 0 both before and after.

The open result has to reach ReadDword, so I put the RegOpenKeyExA call into a small helper, OpenResult, that returns the LONG and hands the key back through a reference. Open becomes a thin wrapper over it and still returns either a handle or null, so code that only needs the handle is unaffected. Calling GetLastError after a null handle would be shorter, but registry functions report through their return value and need not set the last error, so that could yield a stale code. Changing what OpenKey returns is not an option either, because callers compare its result with nullptr.

In ReadDword I treat ERROR_FILE_NOT_FOUND as the missing key, and ERROR_PATH_NOT_FOUND as well, in case an absent parent is reported that way. Both return 0 before the last error is touched, as a failed open does today. Any other open failure skips the query and falls into the existing failure branch, which sets the thread's last error from rc. Open and query failures are therefore reported in the same way. The query, the close and the check for a 4-byte REG_DWORD run only when the open succeeded, and their logic stays as it is. The data buffer is declared outside that block because the successful path probably still copies from it afterwards.

The panel settings code accepts a setting only when ReadDword returns 0 and the value is 1, so a refused key now fails the first condition instead of depending on what the variable held beforehand. A test should create a key, deny read access to it, and expect ERROR_ACCESS_DENIED with a preset value left intact. A second one should read from a key that does not exist and expect 0, again with the value unchanged. The first needs an account that the denial really applies to, so the test setup has to be checked for that.

@@ -14,9 +14,17 @@
 HKEY RootKey(SettingsStore::Root) { return HKEY_LOCAL_MACHINE; }
 HKEY AsHkey(SettingsStore::Key key) { return static_cast<HKEY>(key); }
 
+// What opening the key reports; key is null unless that is ERROR_SUCCESS.
+LONG OpenResult(SettingsStore::Root root, const char* path, REGSAM access, HKEY& key) {
+    key = nullptr;
+    LONG rc = ::RegOpenKeyExA(RootKey(root), path, 0, access, &key);
+    if (rc != ERROR_SUCCESS) key = nullptr;
+    return rc;
+}
+
 HKEY Open(SettingsStore::Root root, const char* path, REGSAM access) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(RootKey(root), path, 0, access, &key) != ERROR_SUCCESS) return nullptr;
+    OpenResult(root, path, access, key);
     return key;
 }
 }  // namespace
@@ -44,15 +52,19 @@
 }
 
 uint32_t SettingsStore::ReadDword(Root root, const char* path, const char* valueName, uint32_t& value) const {
-    Key key = OpenKey(root, path);
-    if (!key) return 0;
-    DWORD type = REG_NONE;
+    HKEY key = nullptr;
+    LONG rc = OpenResult(root, path, KEY_READ, key);
+    // Only a key that is not there reads as 0; any other failure to open it is an error.
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return 0;
     BYTE data[sizeof(uint32_t)] = {};
-    DWORD size = sizeof data;
-    LONG rc = ::RegQueryValueExA(AsHkey(key), valueName, nullptr, &type, data, &size);
-    CloseKey(key);
-    // Anything but a 4-byte REG_DWORD is not a value this store wrote.
-    if (rc == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof data)) rc = ERROR_INVALID_DATA;
+    if (rc == ERROR_SUCCESS) {
+        DWORD type = REG_NONE;
+        DWORD size = sizeof data;
+        rc = ::RegQueryValueExA(key, valueName, nullptr, &type, data, &size);
+        CloseKey(key);
+        // Anything but a 4-byte REG_DWORD is not a value this store wrote.
+        if (rc == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof data)) rc = ERROR_INVALID_DATA;
+    }
     if (rc != ERROR_SUCCESS) {
         // The registry answers through its result; the thread's last error is what callers see.
         ::SetLastError(static_cast<DWORD>(rc));
